At the end of a job, a directory's rename log can be missing rows because a write to its file failed, for example on a full disk. Nobody is told when the logs are closed, and if every row was lost, the empty file is also removed without a word. That log is the person's record of what was renamed, so they need to know it is incomplete. When the directory logs are finished, name the file of every log that lost renaming rows in the errors section, under a single message however many there are. Which files are kept or removed must not change.

finishDirectoryLogs takes the directory logs out of the Log, and for each one it copies fileName(), destroys the section to close the file, and then decides whether the file on disk should go. The only thing it reports is a failed removal, through errorDetail with kFailedToDeleteFile. It never asks the section whether its writes succeeded, although ReportSection keeps exactly that fact in writeFailed(). After section.reset() the answer is gone, so this loop is the last point where the loss can be noticed.

The worst case is a log that starts empty on a full disk. Suppose the path is "/site/a/RENAME.LOG", two rows are written and neither reaches the file. Under the present lines the file is empty when the loop reaches it, so it is treated like a log that never had rows and is removed, with no message. If the file already holds rows from earlier jobs, it stays, but the rows of this job are missing and again nothing says so. A person who later wants to trace a renaming finds a record that looks complete.

The check has to run before section.reset(), and it needs two conditions. writeFailed() alone is too broad, because it is also true when only the header failed to reach the file. A header is not a record of a renaming, and writeHeader clears the content flag for the same reason. I therefore combine writeFailed() with hasContent(), so a log is reported only when something beyond the header was written to the section. If the header was lost and later rows did arrive, the log is still reported. That errs on the side of telling the person, since the section does not record which text went missing.

There is also a question of timing. A section can hold text that it has not yet handed to the operating system, for instance a row whose line was never ended. A failure to write that text would only appear in the destructor, where nobody can read the flag any more. So the helper, lostRows, calls flush() first and reads the flag afterwards. This hands over the same text that the destructor would hand over a moment later, so it should cost little.

A log with an empty fileName() is left out before lostRows is called. Such a section never opened its file, and the header of ReportSection says the person is told about that when the opening fails. A second message with no path in it would help nobody. The existing path.empty() check still skips these sections for the removal step.

For reporting, the simplest choice would be errorDetail(res::kFileWriteFailed, path) inside the loop, which matches how report.cpp treats a page that could not be written. However, a full disk rarely hits one directory only. A job that renames in several hundred directories would repeat the same sentence several hundred times and bury the other errors. I prefer to collect the paths and write one message after the loop, with each path on its own line.

The layout follows errorDetail: the text, then "\n\t" and a path for each file, then a final "\n". With the single path "/site/a/RENAME.LOG", the result is the same characters that errorDetail would produce. With "/site/a/RENAME.LOG" and "/site/b/RENAME.LOG", the sentence appears once and the two paths follow on separate indented lines, in map order. The message goes through the virtual error(std::string_view), so a derived log still receives it in its own errors section. kFileWriteFailed already exists in the string table, so no new text is needed.

The removal rule stays as it is. I considered keeping an empty file when its rows were lost, but an empty RENAME.LOG tells the person nothing, and the declared behaviour is that empty ones are removed. The message may therefore name a file that is no longer there, which is acceptable because the path still says which directory lost its record. The path is the one the log was opened under. If a directory is itself renamed later in the job, the message probably shows its former name, as the removal failure message would too.

Callers will notice one difference: a job with lost rows now gets an entry in the errors section, and that section is opened if it did not exist yet. When no write to a log fails, the list stays empty and error is not called for it, so a healthy job sees no new output. Whether the job's report is assembled after finishDirectoryLogs still has to be checked, but the existing removal failure depends on the same order.

A test should make writes fail reliably, for example by ignoring SIGXFSZ and lowering RLIMIT_FSIZE around the row writes. It should pin down that two logs with lost rows give the sentence once and both paths, and that an emptied file is still removed. It should also cover a log where only the header failed, and one whose rows all arrived, and expect no write error for either.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "platform/file_info.h"
 #include "platform/files.h"
@@ -17,6 +18,26 @@
 std::unique_ptr<Log>& currentSlot() {
     static std::unique_ptr<Log> current;
     return current;
+}
+
+// Whether rows written to a directory log are missing from its file. Text the section still holds is
+// handed over first: a failure to write it would otherwise show only in the destructor, where nobody can
+// ask any more. A log that lost no more than its header does not count, for no renaming is missing from it.
+bool lostRows(ReportSection& section) {
+    section.flush();
+    return section.writeFailed() && section.hasContent();
+}
+
+// One message about several files, laid out as Log::errorDetail lays out one: the text, then "\n\t" and
+// the path for each file, then "\n".
+std::string messageWithPaths(std::string_view text, const std::vector<std::string>& paths) {
+    std::string message(text);
+    for (const std::string& path : paths) {
+        message += "\n\t";
+        message += path;
+    }
+    message.push_back('\n');
+    return message;
 }
 
 }  // namespace
@@ -90,8 +111,12 @@
 void Log::finishDirectoryLogs() {
     // Taken out of the log first, so that an error logged below cannot meet a half-finished map.
     auto logs = std::exchange(directoryLogs_, {});
+    std::vector<std::string> incomplete;  // the files that lack rows of this job
     for (auto& [key, section] : logs) {
         const std::string path = section->fileName();
+        // Asked while the section still lives. A log that lost all its rows may be empty and is then
+        // removed below like any other empty one; the message is what remains of it.
+        if (!path.empty() && lostRows(*section)) incomplete.push_back(path);
         section.reset();             // closes the file
         if (path.empty()) continue;  // it never opened: there is nothing of ours on disk
 
@@ -104,6 +129,11 @@
         // left alone rather than changed on the way to a removal that might still fail.
         if (platform::removeFile(path)) errorDetail(res::kFailedToDeleteFile, path);
     }
+
+    // Told once for all of them: a full disk tends to hit every directory of a job, and the same sentence
+    // for each would bury the other errors.
+    if (!incomplete.empty())
+        error(messageWithPaths(res::loadString(res::kFileWriteFailed), incomplete));
 }
 
 void Log::writeHeader(ReportSection& section) {
